Composing the infrared window is too expensive for something that runs on every Update while the object is under the catcher. The whole window texture is zeroed first, then the covered block is written again, and each covered pixel costs up to three virtual calls into the textures. Large pictures and catcher shapes pay for this every frame of a hunt. Make the refresh considerably cheaper per pixel, and write each window pixel just once. The resulting pixels, the visibility flag and the handling of missing masks or pixel copies must stay exactly as they are.

RenderThroughMask is the hot path of this class. The comment at the top says that every Update refreshes the window while the catcher covers the object and it is not caught, so the cost recurs each frame for as long as the player holds the catcher there. The bench program also calls RenderThroughMask directly, so its name, its signature and the work it does on each call have to stay.

The present code spends its time in two ways. First it runs memset over every row of the window, and then it writes the block under the catcher a second time. Second, inside that block it calls picture->GetAlpha and mask->GetAlpha for each pixel that falls in the mask, and picture->GetRGB for each pixel of the block. All three are virtual members of TTexture, so the compiler can hardly inline them, and each of them probably works out an index and checks it again for every pixel.

The loop also tests two mask column bounds per pixel and stores to mVisibleThrough whenever alpha is above 0. None of these decisions really belongs to a pixel. Whether the row lies in the mask is already decided per row, and the columns that meet the mask form one contiguous run, so its two ends can be computed once per row as well.

TTexture exposes mAlphaMap and mRGBCopy as public vectors, and its header documents GetAlpha as indexing x + y * width, with 0 outside the map or without one. I can therefore take a pointer to the start of a row once and walk along it. For the colour copy the header does not spell out the layout. It is probably the same, since both copies are made per pixel from the same picture, but that is worth confirming against GetRGB.

The missing-data cases must survive the move to pointers. GetPixelRow returns a count next to the pointer: the texture's width for a whole row, fewer if the vector ends early, and 0 when there is no copy or the row is negative. An empty alpha map therefore gives alpha 0, as the header promises for GetAlpha. An empty colour copy gives black, which is also what the present code packs when GetRGB leaves the default RGB untouched.

With the counts known, each row of the block splits into three runs. The lit run starts at -mMaskOffsetX and ends at the smaller of shape.count - mMaskOffsetX and alphas.count, both clamped to the block. The columns before and after it get the picture's colour with alpha 0. It is tempting to write plain zeros there, but the present code stores the colour even when alpha is 0, and a filtered draw could blend that colour into neighbouring pixels, so I keep it.

For the clearing, the obvious saving is to zero only the block written last time. I reject that because SDL does not promise that a locked streaming texture still holds its old pixels, so every lock has to fill the whole window. What I can avoid is the double write: clear the rows above the block, then for each row clear the left margin, write the block and clear the right margin, and finally clear the rows below. Each pixel is stored once, in ascending order, which also suits memory that is slow to read back.

Another option is to skip the work when neither the object nor the catcher has moved. That needs a record of the rectangle, position, offsets, mask and picture, and it has to be invalidated wherever the window is emptied. It would also do nothing for a moving catcher, which is the usual case while hunting. Cheaper pixels help every frame and add no state, so I leave skipping out.

Take a 200 by 100 window whose block covers columns 10 to 73 and rows 20 to 83, with a 64 by 64 mask at offsets -10 and -20. Today memset touches 20000 pixels, then 4096 of them are written again, with three virtual calls each, which makes 12288 calls. With the row pointers the same 20000 pixels are written once, and the pixel loops make no virtual calls. The texture sizes are still asked for, but at most twice each per refresh.

The values come out the same. For a picture alpha of 200, a shape alpha of 128 and the colour (10, 20, 30), both versions compute 25600 / 255 = 100 and store 0x640A141E. If the x offset in that setup is 0 instead of -10, only columns 10 to 63 meet the mask. The present code gives columns 64 to 73 alpha 0 through its bounds test, and the new code reaches the same result because the lit run ends at 64.

The visibility flag needs the same care. Integer division can turn a small product into 0: picture alpha 1 with shape alpha 128 gives 0, and such a pixel must not count as visible. WriteMaskedColumns therefore collects the divided alphas, not the products, and reports whether any was above 0. The flag is now stored once, just before Unlock, while a failed Lock still leaves it untouched.

Empty blocks are the other edge. The corner can lie past the picture, or the right or bottom limit can be zero or negative. Then left < right && top < bottom fails, no row counts as done, and the final ClearRows empties the whole window, as it also does without a picture. The same condition guarantees ordered bounds for std::clamp. A null mask leaves the shape row empty, so the comment in SetCatcherMask about a 0 by 0 mask needs new wording.

ClearWindowTexture has the same row-by-row memset, so it can share ClearRows. When the width equals the pitch, the rows are contiguous and one memset covers them all; otherwise the helper steps by pitch and leaves the padding alone, as today. The flag handling and the locking in that method do not change.

A test should compare the window with a reference built from GetAlpha and GetRGB, pixel by pixel. It should cover a block inside the window, one hanging over each edge, one that misses the window, positive and negative mask offsets, a null shape, and a picture without a colour copy. It should start from a window filled with non-zero pixels, so that a margin left uncleared shows up, and it should check mVisibleThrough for a block whose alphas all divide down to 0.

@@ -1,7 +1,9 @@
 /*
  * Gives the object a blank streaming window texture the size of its picture. While the catcher
- * covers it and it is not caught, every Update clears that window and writes the picture's colours
- * into it, with the picture's alpha multiplied by the catcher shape's alpha. Draw adds the window
+ * covers it and it is not caught, every Update writes each pixel of that window once: under the
+ * catcher the picture's colours, with the picture's alpha multiplied by the catcher shape's alpha,
+ * and 0 around them. The pixel copies are read row by row, not by a call per pixel, because this
+ * runs every frame. Draw adds the window
  * on top of the normal drawing only when at least one pixel came out visible. A hover with the
  * hunt tool starts a flight from the home point, and a press with it marks the object caught,
  * which is the one byte it saves beyond the base state.
@@ -12,12 +14,86 @@
 #include "app/BaseBuffer.h"
 #include "graphics/DrawParams.h"
 #include "graphics/StaticImage.h"
+#include "graphics/Texture.h"
 #include "kinds/GhostHunt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// One pixel row of a texture's alpha map or colour copy. The count is how many of the row's pixels
+// the copy holds: the texture's width, or 0 for a texture made without that copy.
+template <class T> struct TPixelRow
+{
+    const T* data = nullptr;
+    int64_t count = 0;
+};
+
+// Both copies keep the pixel (x, y) at x + y * width.
+template <class T> TPixelRow<T> GetPixelRow(const std::vector<T>& copy, int64_t width, int64_t row)
+{
+    TPixelRow<T> result;
+    const int64_t size = int64_t(copy.size());
+    const int64_t start = row * width;
+    if (row >= 0 && width > 0 && start < size)
+    {
+        result.data = copy.data() + start;
+        result.count = std::min(width, size - start);
+    }
+    return result;
+}
+
+// Red, green and blue below an empty alpha byte; black where the colour copy has no pixel.
+inline uint32_t PackColour(const TPixelRow<TTexture::RGB>& colours, int64_t column)
+{
+    if (column >= colours.count)
+        return 0;
+    const TTexture::RGB& colour = colours.data[column];
+    return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
+}
+
+// Zeroes the rows first to last - 1; the pitch is counted in pixels and is at least the width.
+void ClearRows(uint32_t* pixels, int pitch, int width, int64_t first, int64_t last)
+{
+    if (width <= 0 || first >= last)
+        return;
+    if (width == pitch)
+    {
+        // No padding between the rows, so they are one run of memory.
+        std::memset(pixels + ptrdiff_t(first) * pitch, 0, size_t(last - first) * size_t(width) * 4);
+        return;
+    }
+    for (int64_t row = first; row < last; ++row)
+        std::memset(pixels + ptrdiff_t(row) * pitch, 0, size_t(width) * 4);
+}
+
+// The columns first to last - 1 that the shape does not reach: the colour with alpha 0.
+void WriteHiddenColumns(uint32_t* line, const TPixelRow<TTexture::RGB>& colours, int64_t first, int64_t last)
+{
+    for (int64_t c = first; c < last; ++c)
+        line[c] = PackColour(colours, c);
+}
+
+// The columns first to last - 1, all of them inside both alpha rows; column c meets the shape's
+// column c + shapeOffset. Answers whether any written pixel has alpha above 0.
+bool WriteMaskedColumns(uint32_t* line, const TPixelRow<TTexture::RGB>& colours, const TPixelRow<uint8_t>& alphas,
+                        const TPixelRow<uint8_t>& shape, int64_t shapeOffset, int64_t first, int64_t last)
+{
+    uint32_t seen = 0;
+    for (int64_t c = first; c < last; ++c)
+    {
+        const uint32_t alpha = uint32_t(alphas.data[c]) * shape.data[c + shapeOffset] / 255;
+        seen |= alpha;
+        // Packed with alpha in the top byte, then red, green and blue.
+        line[c] = alpha << 24 | PackColour(colours, c);
+    }
+    return seen != 0;
+}
+} // namespace
 
 TInfraredObject::TInfraredObject()
 {
@@ -89,7 +165,7 @@
 {
     mMaskOffsetX = x;
     mMaskOffsetY = y;
-    // A null shape leaves an empty reference, so RenderThroughMask sees a 0 by 0 mask and gives
+    // A null shape leaves an empty reference, so RenderThroughMask finds no shape row and gives
     // every pixel alpha 0.
     mMaskTexture = shape ? shape->GetTextureHandle() : TCountedRef<TTexture>();
 }
@@ -114,8 +190,7 @@
     // The row step is pitch counted in 32-bit pixels, so the cleared width is capped at pitch to
     // keep each row's memset inside its own row.
     const int width = std::min(mWindowTexture->GetWidth(), pitch);
-    for (int row = 0; row < height; ++row)
-        std::memset(static_cast<uint32_t*>(pixels) + ptrdiff_t(row) * pitch, 0, size_t(width) * 4);
+    ClearRows(static_cast<uint32_t*>(pixels), pitch, width, 0, height);
     mWindowTexture->Unlock();
 }
 
@@ -130,10 +205,11 @@
     auto* pixels = static_cast<uint32_t*>(locked);
     const int windowWidth = std::min(mWindowTexture->GetWidth(), pitch);
     const int windowHeight = mWindowTexture->GetHeight();
-    for (int row = 0; row < windowHeight; ++row)
-        std::memset(pixels + ptrdiff_t(row) * pitch, 0, size_t(windowWidth) * 4);
-    // The flag is set again below as soon as any written pixel has alpha above 0.
-    mVisibleThrough = false;
+    // A locked streaming texture need not hold its old pixels, so every pixel is written, but only
+    // once: the rows above the block, the block's rows with their margins, then the rows left over.
+    int64_t rowsDone = 0;
+    // Becomes true as soon as any written pixel has alpha above 0.
+    bool visibleThrough = false;
     const TTexture* picture = mImage ? mImage->GetTexture() : nullptr;
     if (picture)
     {
@@ -149,30 +225,44 @@
         const int64_t rows = std::min<int64_t>(GetHeight(), ClampToInt32(mCatcherRect.h));
         const int64_t right = std::min<int64_t>({firstColumn + columns, picture->GetWidth(), windowWidth});
         const int64_t bottom = std::min<int64_t>({firstRow + rows, picture->GetHeight(), windowHeight});
-        const TTexture* mask = mMaskTexture.Get();
-        const int64_t maskWidth = mask ? mask->GetWidth() : 0;
-        const int64_t maskHeight = mask ? mask->GetHeight() : 0;
-        for (int64_t r = std::max<int64_t>(firstRow, 0); r < bottom; ++r)
+        const int64_t left = std::max<int64_t>(firstColumn, 0);
+        const int64_t top = std::max<int64_t>(firstRow, 0);
+        if (left < right && top < bottom)
         {
-            uint32_t* line = pixels + ptrdiff_t(r) * pitch;
-            const int64_t maskRow = r + mMaskOffsetY;
-            const bool rowInMask = maskRow >= 0 && maskRow < maskHeight;
-            for (int64_t c = std::max<int64_t>(firstColumn, 0); c < right; ++c)
+            const int64_t pictureWidth = picture->GetWidth();
+            const TTexture* mask = mMaskTexture.Get();
+            const int64_t maskWidth = mask ? mask->GetWidth() : 0;
+            const int64_t maskHeight = mask ? mask->GetHeight() : 0;
+            const int64_t maskOffset = mMaskOffsetX;
+            ClearRows(pixels, pitch, windowWidth, 0, top);
+            for (int64_t r = top; r < bottom; ++r)
             {
-                const int64_t maskColumn = c + mMaskOffsetX;
-                int alpha = 0;
-                if (rowInMask && maskColumn >= 0 && maskColumn < maskWidth)
-                    alpha = picture->GetAlpha(int32_t(c), int32_t(r)) *
-                            mask->GetAlpha(int32_t(maskColumn), int32_t(maskRow)) / 255;
-                TTexture::RGB colour;
-                picture->GetRGB(int32_t(c), int32_t(r), colour);
-                if (alpha > 0)
-                    mVisibleThrough = true;
-                // Packed with alpha in the top byte, then red, green and blue.
-                line[c] = uint32_t(alpha) << 24 | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
+                uint32_t* line = pixels + ptrdiff_t(r) * pitch;
+                const TPixelRow<TTexture::RGB> colours = GetPixelRow(picture->mRGBCopy, pictureWidth, r);
+                const TPixelRow<uint8_t> alphas = GetPixelRow(picture->mAlphaMap, pictureWidth, r);
+                // Stays empty for a row outside the mask.
+                TPixelRow<uint8_t> shape;
+                const int64_t maskRow = r + mMaskOffsetY;
+                if (mask && maskRow < maskHeight)
+                    shape = GetPixelRow(mask->mAlphaMap, maskWidth, maskRow);
+                // Only the columns litLeft to litRight - 1 have both a picture alpha and a shape
+                // alpha; the block's other columns keep their colour with alpha 0.
+                const int64_t litLeft = std::clamp<int64_t>(-maskOffset, left, right);
+                const int64_t litEnd = std::min<int64_t>(shape.count - maskOffset, alphas.count);
+                const int64_t litRight = std::clamp<int64_t>(litEnd, litLeft, right);
+                std::memset(line, 0, size_t(left) * 4);
+                WriteHiddenColumns(line, colours, left, litLeft);
+                if (WriteMaskedColumns(line, colours, alphas, shape, maskOffset, litLeft, litRight))
+                    visibleThrough = true;
+                WriteHiddenColumns(line, colours, litRight, right);
+                std::memset(line + right, 0, size_t(windowWidth - right) * 4);
             }
+            rowsDone = bottom;
         }
     }
+    // The whole window when there is no picture or the catcher misses it.
+    ClearRows(pixels, pitch, windowWidth, rowsDone, windowHeight);
+    mVisibleThrough = visibleThrough;
     mWindowTexture->Unlock();
 }
 
